The upload-pack benchmark can print figures for work that did not happen. It reports files as rewritten even when appending to them failed. It shows 0 objects when a staged pack's index cannot be read. It can label a pack "whole tree" while the registration mark is still in place, and it reports the delay behind a staging that failed. In those cases, and when there is no tracked file to rewrite or the engine has ended, the run should stop with a message on stderr and exit status 1. These numbers are compared with git, so a wrong one misleads.

The figures this command prints are only worth something if the step behind each of them really ran. In several places the present code performs a step, drops its outcome and goes on to print a number as if it had worked. I want each of these places to check its outcome, because a benchmark that fails loudly costs one more run, while a wrong figure may be compared with git and believed.

The first place is the rewriting of the tracked files. The loop creates a temporary std::ofstream in append mode, streams one line into it and lets it go. If the file cannot be opened, the stream has its failbit set, the insertion does nothing, and nobody looks. The later line "%zu files rewritten and committed" prints targets.size(), which is the number of paths chosen, not the number written.

Take a tree where 100 paths are chosen and 40 of them are read-only. Today the output says that 100 files were rewritten and committed, while the increment holds the changes of 60. With the new lines the loop stops at the first read-only file, prints "rewrite: cannot append to" with the tree and path, and returns 1. I close the stream explicitly before testing it, because buffered bytes may only reach the file at close, so a full disk would otherwise slip through in the destructor.

I considered skipping unwritable files and printing the true count. That keeps the run alive, but the increment would then vary in size from one checkout to another without anyone having asked for it, which makes runs harder to compare. Stopping is simpler and says which path is at fault. The cost is that a run which used to finish on such a tree now ends early, with some files already appended to. That is acceptable because the command modifies the tree it is given anyway.

Two neighbours of that loop need the same care. An empty list of targets leaves nothing to measure as an increment, so it ends the run with its own message. The result of send_changed_paths is cast to void today, although false means that the engine has ended and the batch is lost. I test it and report it there, so the cause is named at the step where it appears and not by the generic "commit failed" below.

The second place is pack_objects. It opens the index beside the pack, seeks to the last fan-out entry and reads four bytes into an array that starts as zeros. If the file is missing or too short, the read fails, the array stays zero and the function returns 0. The figure line then shows "objects 0" next to a plausible byte count. For an index that ends with bytes 00 00 01 2c in that entry the answer is 300, before and after. For a missing index it is 0 today and will be an empty optional, which the caller turns into an error. An optional suits this better than treating 0 as failure, since it keeps the read error apart from the value.

The third place is the one I find most misleading. Before the whole-tree measurement, the code removes the reference file of the registration mark and ignores the return value. std::filesystem::remove returns false when there was no file at that path, and the overload used here throws for other failures. If the mark does not lie where the path says, the next staging is simply the increment again, printed under "whole tree (first upload)". I use the std::error_code overload so that both outcomes become a message with the path.

Checking the removal alone does not prove that the mark is gone, because a reference can probably also be recorded in another form that shows up once the loose file is deleted. PackfileResult already carries the answer: its base is the mark at the time the pack was made, and it is absent without one. So time_staging takes the base it expects, and compares it with the base of each pack. The increment passes mark, and the whole-tree measurement passes an empty string.

As an example, suppose mark is a commit starting with 1f3a and the mark survives the removal. Today the whole-tree line prints the object count of the increment. With the new lines made_on is that 1f3a id while base is empty, so the run prints that the pack was staged above that mark instead of (none) and returns 1. In the normal case made_on equals mark for the increment and is empty for the whole tree, and the figure line keeps its format.

In time_staging I place both checks after cleanup_packfile, with the index and the base read before it. The index has to be read while the file still exists, but a failed check should not leave the pack lying in the staging directory. Neither check touches the timing, since times.push_back happens right after generate_packfile returns and before any of this.

The last place is the snapshot sent behind a staging. The job returns r.has_value(), which is true even when nothing was staged, and the reply is then discarded with a cast to void. If the staging fails quickly, the snapshot behind it answers almost at once, and the printed delay suggests that a staging hardly holds up snapshots. The job now returns true only if a pack was staged without a base and was removed again. The main thread examines the reply for all three ways it can go wrong: closed, faulted or false.

I keep the order of the measurement there: behind_s is taken before staging.wait(), exactly as now, so the added check cannot lengthen the figure. The staging is examined before the snapshot's own result, because a failed staging is the earlier event. The idle snapshot and the one behind the staging both return 1 silently today, so I give each a short message as well; an exit status alone does not tell which of the two failed.

A run on a small writable tree with a fresh store should still print the same lines in the same format and exit with 0. Beyond that, the cases worth pinning down are a tracked file made read-only after the start-up snapshot, an index truncated before the last fan-out entry, and a mark that cannot be removed. Each should exit with 1, name its cause on stderr, and print no figure for the affected step. The comment at the top should state this rule too, since it describes what the output means.

@@ -8,6 +8,9 @@
 // - how long a snapshot sent right behind a whole-tree staging waits for its reply, beside an
 //   idle one: snapshots of the codebase wait while a pack is staged.
 // Its last line names the commits ("head H mark M") for the comparison with git.
+// A figure is printed only when the work it stands for was done: a file that cannot be rewritten,
+// a pack made on another base than the one meant, an index that cannot be read or a failed
+// staging ends the run with a message on stderr and exit status 1.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -42,18 +47,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The object count of a version 2 index: the last fan-out entry.
-uint32_t pack_objects(const std::string& pack_path) {
+// The object count of a version 2 index: the last fan-out entry. Nothing when the index beside
+// the pack cannot be read that far.
+std::optional<uint32_t> pack_objects(const std::string& pack_path) {
   std::ifstream in(pack_path.substr(0, pack_path.size() - 5) + ".idx", std::ios::binary);
   unsigned char b[4] = {};
   in.seekg(8 + 255 * 4);
-  in.read(reinterpret_cast<char*>(b), 4);
+  if (!in.read(reinterpret_cast<char*>(b), 4)) return std::nullopt;
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
 // Runs generate_packfile `runs` times, removing the staged pack after each; prints the figures.
-bool time_staging(asio::io_context& io, CodebaseSnapshotManager& m, const char* what, int runs,
-                  std::optional<PackfileResult>* last) {
+// Each pack must be made on `base`, the registration mark in hexadecimal digits (empty: without
+// a mark); a pack on another base is not the one `what` names and fails the measurement.
+bool time_staging(asio::io_context& io, CodebaseSnapshotManager& m, const char* what,
+                  const std::string& base, int runs, std::optional<PackfileResult>* last) {
   std::vector<double> times;
   uint64_t bytes = 0;
   uint32_t objects = 0;
@@ -67,12 +75,24 @@
       return false;
     }
     bytes = (*staged)->size;
-    objects = pack_objects((*staged)->path);
+    const std::optional<uint32_t> counted = pack_objects((*staged)->path);
+    const std::string made_on = (*staged)->base ? (*staged)->base->hex() : std::string();
     *last = *staged;
     if (auto cleaned = run_on(io, m.cleanup_packfile(kUuid, (*staged)->path)); !cleaned) {
       std::fprintf(stderr, "cleanup: %s\n", cleaned.error().message().c_str());
       return false;
     }
+    if (!counted) {
+      std::fprintf(stderr, "%s: the index of the staged pack cannot be read\n", what);
+      return false;
+    }
+    if (made_on != base) {
+      std::fprintf(stderr, "%s: staged above mark %s instead of %s\n", what,
+                   made_on.empty() ? "(none)" : made_on.c_str(),
+                   base.empty() ? "(none)" : base.c_str());
+      return false;
+    }
+    objects = *counted;
   }
   std::printf("%s: objects %u, bytes %llu, median %.4f s of %d runs (first %.4f s)\n", what,
               objects, static_cast<unsigned long long>(bytes), median(times), runs, times.front());
@@ -127,10 +147,23 @@
   }
 
   const std::vector<std::string> targets = tracked_files(handle, 100);
+  if (targets.empty()) {
+    std::fputs("rewrite: no tracked files\n", stderr);
+    return 1;
+  }
   for (const std::string& path : targets) {
-    std::ofstream(tree + "/" + path, std::ios::app) << "/* upload-pack bench */\n";
-  }
-  (void)handle.send_changed_paths(targets);
+    std::ofstream out(tree + "/" + path, std::ios::app);
+    out << "/* upload-pack bench */\n";
+    out.close();  // what is still buffered can fail here
+    if (!out) {
+      std::fprintf(stderr, "rewrite: cannot append to %s/%s\n", tree.c_str(), path.c_str());
+      return 1;
+    }
+  }
+  if (!handle.send_changed_paths(targets)) {
+    std::fputs("changed paths: the engine has ended\n", stderr);
+    return 1;
+  }
   // The manager's snapshot message: it names the pass's ignore-configuration blob.
   engine::SnapshotOptions manual = engine::SnapshotOptions::defaults();
   manual.message = manager::to_commit_message_spec(
@@ -143,30 +176,46 @@
   std::printf("%zu files rewritten and committed\n", targets.size());
 
   std::optional<PackfileResult> last;
-  if (!time_staging(io, *m, "increment", runs, &last)) return 1;
+  if (!time_staging(io, *m, "increment", mark, runs, &last)) return 1;
   const std::string head_id = last->head.hex();
 
-  std::filesystem::remove(store + "/codebases/" + kUuid + "/" +
-                          std::string(manager::kRegisteredRef));
-  if (!time_staging(io, *m, "whole tree (first upload)", runs, &last)) return 1;
+  const std::string mark_path =
+      store + "/codebases/" + kUuid + "/" + std::string(manager::kRegisteredRef);
+  std::error_code ec;
+  if (!std::filesystem::remove(mark_path, ec)) {
+    std::fprintf(stderr, "mark: cannot remove %s: %s\n", mark_path.c_str(),
+                 ec ? ec.message().c_str() : "it does not exist");
+    return 1;
+  }
+  if (!time_staging(io, *m, "whole tree (first upload)", "", runs, &last)) return 1;
 
   // A snapshot sent right behind a whole-tree staging waits for it; beside an idle one.
   t = Clock::now();
   if (auto idle = handle.commit(engine::SnapshotOptions::defaults()).wait(); !idle || !*idle) {
+    std::fputs("idle snapshot failed\n", stderr);
     return 1;
   }
   const double idle_s = seconds_since(t);
   t = Clock::now();
+  // Answers whether a pack of the whole tree (made without a mark) was staged and removed again.
   auto staging = handle.run<bool>([](engine::Snapshotter& s) {
     auto r = manager::generate_packfile(s.shadow);
-    if (r && *r)
-      (void)manager::remove_packfile(manager::staging_dir(s.shadow.shadow_dir()), (*r)->path);
-    return r.has_value();
+    if (!r || !*r) return false;
+    const bool whole = !(*r)->base;
+    const auto removed =
+        manager::remove_packfile(manager::staging_dir(s.shadow.shadow_dir()), (*r)->path);
+    return whole && removed.has_value();
   });
   auto behind = handle.commit(engine::SnapshotOptions::defaults()).wait();
   const double behind_s = seconds_since(t);
-  (void)staging.wait();
-  if (!behind || !*behind) return 1;
+  if (const auto staged = staging.wait(); !staged || !*staged || !**staged) {
+    std::fputs("whole-tree staging ahead of the snapshot failed\n", stderr);
+    return 1;
+  }
+  if (!behind || !*behind) {
+    std::fputs("snapshot behind the staging failed\n", stderr);
+    return 1;
+  }
   std::printf("snapshot sent behind a whole-tree staging: replied after %.4f s (idle: %.4f s)\n",
               behind_s, idle_s);
   std::printf("head %s mark %s\n", head_id.c_str(), mark.c_str());
